The control command can describe the main window and open it on a computer's tab, but the main window tests look at the widgets alone. A wrong caption, status line, tray icon name or visibility told to `ctl window` would go unnoticed, as would a `ctl open` that lands on the wrong tab.

Please have these tests also hold the told tabs, selected tab, status line, icon and visibility against the window itself, in German too. They should cover opening by name in any case, with an empty name and with an unknown one. The existing checks stay.

The main window has two audiences. The user sees the widgets, and a script sees what `ctl window` prints, which comes from `TInstance::WindowView()` and is carried in a `TWindowView`. `TInstance::OpenMainWindow` serves `ctl open` in the same way. Both calls go straight to the face, so a test that owns a running instance with its window face can exercise them without a socket or a child process.

The checks of the window in the places I touch read only the form. The icon test compares `form.OnlineDisplay().Icon`, the status line test reads `form.StatusLabel->text()`, the German test reads `form.TabControl->tabText(0)`, and the quit test asks `form.isVisible()`. Each of them would still pass if the view told to the control command were stale, badly converted or simply empty.

Take the icon test as an example. After `ui.Online("BETA", "LTE")` the present lines expect `TTrayIcon::Online` and go on. Suppose the view said "offline" at that moment: nothing there would fail. With the new line, `ToldWindow(ui).TrayIcon` has to be "online" before the silence of 10001 milliseconds, and "offline" after it. Once the new mail has arrived, it has to be "mail".

The second example is opening by name. `OpenMainWindow("beta")` on the instance has to return true, show the hidden window and leave "Beta" as the told `SelectedTab`, because the name is looked up ignoring case while the caption keeps the form its tab shows. `OpenMainWindow("GAMMA")` has to return false, since no computer of that name has announced itself in that test.

Most of this is one question asked at different moments: does the told view agree with the window? I therefore want one helper, `Mismatch`, which compares visibility, the tab captions in order, the selected caption and the status line. It returns the first difference as text, or an empty string when there is none. The caller writes `QCOMPARE(Mismatch(ui), QString())`.

Returning text is a deliberate choice over putting `QCOMPARE` inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the test running and would report the helper's line. With a returned string, the failure is reported at the place in the test where it happened, the test stops there, and the message names the field and the value told.

Agreement alone is not enough, because the two sides could be wrong together. So I add literal expectations where the outcome is known. With both computers present, the told line for Alpha is "ALPHA is registrated in the local net; I am ALPHA.", and the one for Beta ends with "The data of BETA is up to date." The spelling "registrated" is the program's own text, so the tests have to carry it as it is.

The overall tab needs its own rule in the helper. `TWindowView` documents `StatusLine` as empty there, while the label is a widget that may still hold the text of the tab selected before. For index 0 the helper therefore expects an empty string and does not read `StatusLabel`. The new test visits Alpha and Beta first and then returns to index 0, which is the order in which a leftover line would show up.

I compare the captions with `tabText` in strip order and do not write out the full list. That pins down that both sides have the same tabs in the same order, and it does not make the test depend on how the roster sorts its computers. The name Beta is still required explicitly, through the selected tab.

The German case earns its place because of the encoding. The view's texts are UTF-8 `std::string`s, whereas the widgets hold `QString`s, and "Gesamtüberblick" has a letter that a Latin-1 conversion would spoil. The test already pins the caption on the tab strip, so next to it I require the same text in `SelectedTab`, and `Mismatch` covers the list of tabs.

For visibility, the quit test already closes the window while a tray is available and finds it hidden, so the told `Visible` has to be false at the same point. In the opening test I call `form.hide()` instead of `close()`. The subject there is opening, and hiding directly keeps the quit question and `QuitConfirmed` out of it.

While the window is hidden I check only `Visible` and do not call `Mismatch`. What the status line should say for a hidden window on a computer's tab is not something the view's description settles, and a test should not decide it by accident. For the same reason, after `OpenMainWindow("")` I require that the window is visible and that the view agrees with it, but I do not require a particular tab. I also leave the tab that stays selected after the unknown name unasserted.

`TrayAvailable` stays out as well. The tests steer the tray through `ui.Tray`, and whether the view reads that switch or asks the desktop still has to be checked, so an expectation would be a guess. `Dialogs` is safer: nothing has been opened at the start of the new test, so the list must be empty there.

The rest is small. `TWindowView` is declared in `app/Face.h`, which I include directly because the helpers name the type, and the comment at the top of the tests should mention the control command. `ToldWindow` falls back to an empty `TWindowView` when there is none, so a missing view fails the literal checks instead of dereferencing nothing, and `Mismatch` reports that case by name. The present assertions all keep their wording, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The main window and its tray menu on a running instance: who is online and what the menu
-// offers, the icons and their sounds, the property editor and the status line.
+// offers, the icons and their sounds, the property editor and the status line, and what the
+// control command tells of the window and opens in it.
 #include "UiTestSupport.h"
 
+#include "app/Face.h"
 #include "dialup/Dialer.h"
 #include "dialup/EventId.h"
 
@@ -30,6 +32,40 @@
         .arg(form.HostileTakeOver->isVisible() ? "T" : "-");
 }
 
+// What `ctl window` tells of the window now; an empty view when it tells nothing.
+TWindowView ToldWindow(TUiInstance& ui) {
+    return ui.Instance->WindowView().value_or(TWindowView{});
+}
+
+// The first thing `ctl window` tells otherwise than the window shows it; empty when both agree.
+QString Mismatch(TUiInstance& ui) {
+    if (!ui.Instance->WindowView())
+        return "no view";
+    const TMainForm& form = *ui.Form;
+    const TWindowView view = ToldWindow(ui);
+    if (view.Visible != form.isVisible())
+        return view.Visible ? "told visible" : "told hidden";
+
+    QStringList told;
+    for (const std::string& tab : view.Tabs)
+        told << QString::fromStdString(tab);
+    QStringList shown;
+    for (int i = 0; i < form.TabControl->count(); ++i)
+        shown << form.TabControl->tabText(i);
+    if (told != shown)
+        return QString("told tabs: %1").arg(told.join(", "));
+
+    const int current = form.TabControl->currentIndex();
+    const QString selected = QString::fromStdString(view.SelectedTab);
+    if (selected != form.TabControl->tabText(current))
+        return QString("told selected tab: %1").arg(selected);
+    // The overall tab has no status line, whatever the label still holds.
+    const QString line = QString::fromStdString(view.StatusLine);
+    if (line != (current == 0 ? QString() : form.StatusLabel->text()))
+        return QString("told status line: %1").arg(line);
+    return QString();
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -89,7 +125,9 @@
         ui.Present("BETA");
         ui.Online("BETA", "LTE");
         QCOMPARE(form.OnlineDisplay().Icon, TTrayIcon::Online);
+        QCOMPARE(ToldWindow(ui).TrayIcon, std::string("online"));
         ui.Silence(10001); // the last online computer goes
+        QCOMPARE(ToldWindow(ui).TrayIcon, std::string("offline"));
         QCOMPARE(form.OnlineDisplay().Icon, TTrayIcon::Offline);
         QCOMPARE(ui.Sounds, (std::vector<std::string>{"online.wav", "offline.wav"}));
         QVERIFY(!form.Connect->isVisible()); // AutoDialEnabled is not set here
@@ -99,6 +137,7 @@
         ui.Instance->MailTimerTimer();
         QCOMPARE(form.OnlineDisplay().Icon, TTrayIcon::NewMail);
         QCOMPARE(ui.Sounds, (std::vector<std::string>{"email.wav"}));
+        QCOMPARE(ToldWindow(ui).TrayIcon, std::string("mail"));
         // For 60 seconds the online state changes the menu but neither the icon nor a sound.
         ui.Present("BETA");
         ui.Online("BETA", "LTE");
@@ -160,6 +199,57 @@
         QCOMPARE(ui.Instance->GetOwnProperty("Colour"), std::string());
     }
 
+    void controlCommandTellsWhatTheWindowShows() {
+        TUiInstance ui;
+        TMainForm& form = *ui.Form;
+        QCOMPARE(Mismatch(ui), QString());
+        QVERIFY(ToldWindow(ui).Dialogs.empty());
+        TheDatabase->FindComputer("BETA").SetOwn(false);
+        ui.Present("BETA");
+        ui.Present("ALPHA");
+        QCOMPARE(Mismatch(ui), QString());
+
+        ui.SelectTab("Alpha");
+        QCOMPARE(Mismatch(ui), QString());
+        QCOMPARE(ToldWindow(ui).SelectedTab, std::string("Alpha"));
+        QCOMPARE(ToldWindow(ui).StatusLine,
+                 std::string("ALPHA is registrated in the local net; I am ALPHA."));
+        ui.SelectTab("Beta");
+        QCOMPARE(Mismatch(ui), QString());
+        QCOMPARE(ToldWindow(ui).SelectedTab, std::string("Beta"));
+        QCOMPARE(ToldWindow(ui).StatusLine,
+                 std::string("BETA is registrated in the local net; "
+                             "The data of BETA is up to date."));
+        // Back on the overall tab nothing is left of Beta's line.
+        form.TabControl->setCurrentIndex(0);
+        QCOMPARE(Mismatch(ui), QString());
+        QVERIFY(ToldWindow(ui).StatusLine.empty());
+    }
+
+    void controlCommandOpensTheWindowOnTheTabAsked() {
+        TUiInstance ui;
+        TMainForm& form = *ui.Form;
+        TheDatabase->FindComputer("BETA").SetOwn(false);
+        ui.Present("BETA");
+        form.hide();
+        QVERIFY(!ToldWindow(ui).Visible);
+        QVERIFY(!ui.Instance->OpenMainWindow("GAMMA")); // no such tab
+        // The case of the name does not matter; the caption is told as the tab shows it.
+        QVERIFY(ui.Instance->OpenMainWindow("beta"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(ToldWindow(ui).SelectedTab, std::string("Beta"));
+        QCOMPARE(Mismatch(ui), QString());
+        // An open window changes to the tab asked.
+        QVERIFY(ui.Instance->OpenMainWindow("ALPHA"));
+        QCOMPARE(ToldWindow(ui).SelectedTab, std::string("Alpha"));
+        QCOMPARE(Mismatch(ui), QString());
+        // Without a name it just opens.
+        form.hide();
+        QVERIFY(ui.Instance->OpenMainWindow(""));
+        QVERIFY(form.isVisible());
+        QCOMPARE(Mismatch(ui), QString());
+    }
+
     void statusLineTellsWhoIsHeardAndWhen() {
         TUiInstance ui;
         TMainForm& form = *ui.Form;
@@ -176,6 +266,7 @@
         ui.Silence(10001);
         QVERIFY(form.StatusLabel->text().startsWith("The data of BETA is from "));
         QVERIFY(!form.StatusLabel->text().contains("registrated"));
+        QCOMPARE(Mismatch(ui), QString()); // the control command tells the aged line too
     }
 
     void germanLocaleGivesGermanCaptions() {
@@ -184,6 +275,8 @@
         QCoreApplication::processEvents();
         QVERIFY(form.TabControl->height() > 0); // the strip got its tabs while hidden
         QCOMPARE(form.TabControl->tabText(0), QString::fromUtf8("Gesamtüberblick"));
+        QCOMPARE(Mismatch(ui), QString());
+        QCOMPARE(ToldWindow(ui).SelectedTab, std::string("Gesamtüberblick")); // UTF-8
         QCOMPARE(form.Online1->text(), QString("(alle offline)"));
         QCOMPARE(form.Beenden1->text(), QString("Beenden"));
         QCOMPARE(form.GroupBox2->title(), QString::fromUtf8("DFÜ-Verbindungen"));
@@ -211,6 +304,7 @@
         QVERIFY(form.isVisible());
         form.close();
         QVERIFY(!form.isVisible());
+        QVERIFY(!ToldWindow(ui).Visible);
         QCOMPARE(quits, 1);
         ui.Tray = false;
         form.QuitConfirmed = false;
